Headless scripts can only wait by running a fixed number of frames. A script that needs a particular screen therefore has to guess how long the app takes to get there, and it breaks or wastes frames when that timing changes. Headless scripts should accept a line `until SCREEN [FRAMES]`, which runs frames until the named screen is current and runs none if it already is. Without FRAMES it gives up after 3600. Giving up, or a malformed `until` line, should stop the run like any other script error, with exit code 2. If the app ends first, the run ends normally.

The script loop in `run_headless` reads a line, hands it to `parse_script_line` and acts on the command that comes back. Time moves only through `Driver::step`, and `ScriptCommand` offers two ways to reach it: a count of frames, or a tap, which takes two. Neither looks at what the app is doing. A script that wants to press a button on a menu has to know in advance how many frames pass before that menu is up.

That number is brittle. Suppose a script uses 120 frames to get past a title screen and the menu appears on the 95th. The script works, but 25 frames of the menu have already run by the time the next command is read. If the title screen later grows to 130 frames, the same script goes on to its next command while the title is still up. Nothing fails at that point, and the error shows up later, far from its cause.

The world already has what is needed. `screen()` gives the current screen and `screen_name` gives its name, and `Driver` holds the `Host` that owns the world. So a wait is a loop over `step` that stops when the name matches. I compare names after each step and do not resolve the requested name through `screen_by_name` first, because its behaviour for an unknown name would have to be checked. The price is that a misspelt screen name is found only when the frame limit runs out.

The command shapes are declared in the script header, which the browser's test hook shares. Making `until` a new `Kind` would change that shared language and the code of its parser. I keep it in the headless driver instead: a small parser looks at each line first and leaves everything that does not begin with the word `until` to `parse_script_line`, exactly as today. The consequence is that `until` belongs to headless scripts and the browser hook does not learn it, so the comment at the top of the file should call it the driver's own command.

A wait needs a bound, because a screen that never comes would otherwise hang the run. An optional whole number sets the limit, and without it I use 3600 frames, which is one minute at the device's default rate of 60. I accept 0 as a limit, since it has a sensible meaning: check that the screen is current without stepping at all. Negative numbers, trailing text such as `60x`, numbers too large for a `long long`, a missing screen name and extra words are all refused with `expected until SCREEN [FRAMES]`.

With the present lines, `until menu 60` goes straight to `parse_script_line`, which has no such kind of command and so probably reports an error, ending the run with 2. With the new lines, if the menu becomes current on the 40th step, exactly 40 frames run and the next script line is read. If the app is still on a screen named `title` after 60 steps, and the line is the third one, standard error gets `stillpoint: script line 3: still on screen title after 60 frames: 'until menu 60'` and the run returns 2. Naming the screen the app is stuck on tells the author more than a bare timeout would.

The order of checks in the wait loop matters. The name is compared before the limit, so a screen that arrives on the very last permitted step counts as reached. A screen that is already current costs no frame, which also means that input queued by an earlier finger or key line stays queued until some later command steps. That agrees with the rule in the file's opening comment that time moves only when a command steps a frame.

The app may end while the script is waiting. `step` has then already printed the `app_end` event, and the other commands treat that as a normal finish with exit code 0. I do the same here, so the wait reports failure only when the limit runs out. The loop tests `ended` before it asks for the screen name, so it does not ask for the name of a screen after the app has ended.

Both failures of `until` should read like the existing complaint about a bad line, with the line number, the reason and the line cut at its first `#`. I move that `fprintf` into one local helper that also returns 2, and the existing parse error goes through it with its text unchanged. The comment above `run_headless` that lists the causes of exit code 2 gains the new one.

Tests should pin down a wait that succeeds, with the frame count read through `state` afterwards, and a wait for the current screen that leaves that count alone. They should also cover a limit that runs out, a limit of 0 on the wrong screen, each malformed form, a trailing comment, and an app that ends during the wait and still gives 0.

@@ -3,14 +3,19 @@
  * line from a file or standard input. Time moves only when a command steps a frame, so input
  * queued by a finger or key command waits for the next step. Replies go to standard output and
  * complaints to standard error. The run stops at the app's end, the end of input or the first
- * error.
+ * error. Beside the shared script language the driver has one command of its own:
+ * `until SCREEN [FRAMES]` steps until that screen is current, and is an error when it does not
+ * come within FRAMES frames (3600 when not given).
  */
 #include "platform/headless/headless.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/app_host.hpp"
@@ -52,13 +57,45 @@
         }
         return ended;
     }
+    // Steps until the named screen is current or the app has ended; no frame is run when it is
+    // current already. False when `limit` frames did not get there.
+    bool step_until(const std::string& screen, long long limit) {
+        for (long long i = 0; !ended && h.world->screen_name(h.world->screen()) != screen; ++i) {
+            if (i == limit) return false;
+            step();
+        }
+        return true;
+    }
     void finger(char kind, double x, double y) { h.finger(kind, x, y); }
 };
 
+struct UntilCommand {
+    std::string screen;
+    long long limit = 3600;  // frames
+};
+
+// An `until` line, '#' starting a comment. Nothing when the line is some other command; error is
+// set when it is an `until` line that does not read.
+std::optional<UntilCommand> parse_until_line(const std::string& line, std::string& error) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word, limit, extra;
+    if (!(words >> word) || word != "until") return std::nullopt;
+    UntilCommand u;
+    bool ok = static_cast<bool>(words >> u.screen);
+    if (words >> limit) {
+        const char* end = limit.data() + limit.size();
+        auto [p, ec] = std::from_chars(limit.data(), end, u.limit);
+        ok = ec == std::errc{} && p == end && u.limit >= 0;
+    }
+    if (words >> extra) ok = false;
+    if (!ok) error = "expected until SCREEN [FRAMES]";
+    return u;
+}
+
 }  // namespace
 
-// Returns 0 when the run completes or the app ends, and 2 for an unreadable script, a bad line or
-// a failed screenshot.
+// Returns 0 when the run completes or the app ends, and 2 for an unreadable script, a bad line, an
+// `until` whose screen does not come in time or a failed screenshot.
 int run_headless(const Options& opt, const std::string& data_dir, const AppHooks& hooks) {
     // A script that cannot be read is a bad flag: refused before the app starts (and counts
     // a launch in the data folder).
@@ -92,17 +129,28 @@
 
     std::string line;
     int lineno = 0;
+    // Complains about the current line, shown only up to its first '#'; gives the exit code.
+    auto fail_line = [&](const std::string& why) {
+        std::fprintf(stderr, "stillpoint: script line %d: %s: '%s'\n", lineno, why.c_str(),
+                     shown_line(line.substr(0, line.find('#'))).c_str());
+        return 2;
+    };
     while (std::getline(*in, line)) {
         ++lineno;
         std::string error;
+        if (auto u = parse_until_line(line, error)) {
+            if (!error.empty()) return fail_line(error);
+            if (!d.step_until(u->screen, u->limit))
+                return fail_line("still on screen " + std::string(h.world->screen_name(h.world->screen())) +
+                                 " after " + std::to_string(u->limit) + " frames");
+            if (d.ended) return 0;
+            continue;
+        }
         auto c = parse_script_line(line, error);
         if (!c) {
-            // No command and no error means the line asks for nothing. For a real error, the
-            // message shows the line only up to its first '#'.
+            // No command and no error means the line asks for nothing.
             if (error.empty()) continue;
-            std::fprintf(stderr, "stillpoint: script line %d: %s: '%s'\n", lineno, error.c_str(),
-                         shown_line(line.substr(0, line.find('#'))).c_str());
-            return 2;
+            return fail_line(error);
         }
         using K = ScriptCommand::Kind;
         switch (c->kind) {
